The PC speaker tests can judge stale data. When a source's level is written again at a time the change log has already recorded, the log keeps the old level, so a mean level computed from it can be wrong. The steady-pulse test also reads the machine's last output activity without bringing the sound timeline up to date, and it accepts activity from before the width changed as proof of the change. The log should show the level that finally held at each recorded time, and the activity checks should judge up-to-date output against the right moment.

ChangeLog::produceUntil walks the pending changes of its source and appends those with a time greater than lastTime_. That rule avoids logging a change twice, but it also assumes that a logged change is final. It is not: LevelTrack::set overwrites the level of the last pending change when a new level arrives at the same time. The log then skips that change because its time is not greater than lastTime_, and it keeps the level it read first.

Take a source at level 0 that is set to 500 at time 100, after which the timeline is synced. The level is then set to 700 at time 100 and to 300 at time 200, and the timeline is synced again. Under the present lines the log holds 500 at 100 and 300 at 200, so any integration over the interval between them uses 500 where the track says 700. With the new lines the entry at 100 becomes 700 before the entry at 200 is appended.

Simply changing the comparison to accept an equal time would not be enough. It would append a second entry for the same moment, and it would miss the case where the rewritten level equals the one before it. If the second write at 100 is 0 instead of 700, pending() leaves that change out because the level does not differ from the start level. There is then no entry at 100 to compare with, and the log would still claim 500 there.

So I work out the level in force at lastTime_ instead of looking for a matching entry. I begin with the track's startLevel() and apply each pending change whose time is at or before lastTime_; the result replaces the level of the last logged change, if there is one. In the case of the return to 0, the result is the start level 0, which is correct. Later changes are then appended by the same comparison as today.

Beginning with startLevel() also covers consumption. Once the renderer has taken a change, it is no longer pending, but its level has been folded into the start level. A logged 500 at time 100 that has been consumed up to 150 therefore stays 500 when a change to 0 arrives at 200. This relies on the log being asked to catch up before changes are consumed, which it already needs in order to see them at all. An empty log has no entry to correct, so that case needs a guard around changes.back().

The second stale reading is in the steady-pulse test. It calls machine.lastOutputActivity() straight after advancing the clock, yet the speaker works out its levels lazily as a SoundProducer. The pulse started by the last write of width 40 has therefore probably not been worked out when EXPECT_LT runs, so wrong activity from it would go unnoticed there. A small fixture helper that syncs the timeline to machine.now() before reading the value closes that gap, and both expectations can use it.

The final expectation compares with quiet, a time taken before the second series of width 40 pulses. Activity wrongly reported for the last of those pulses, once the next write makes the speaker catch up, would satisfy it even if the change to 41 went unnoticed. I take the time just before the first write of 41 and require activity at or after that moment. The second write of 41 stays, so the changed pulse is still followed by a complete cycle.

The tests for the log should pin down a replacement by a new level, a replacement by the preceding level, and a logged change that has been consumed. A bare Machine with its own SoundTimeline is enough for these, because they need exact times and levels and no speaker. Keeping them off the standard PC's timeline also avoids adding an extra source beside its sound devices.

@@ -17,7 +17,15 @@
   ChangeLog(SoundTimeline& timeline, SoundSourceId source) : timeline_(timeline), source_(source) { timeline_.addProducer(*this); }
   ~ChangeLog() override { timeline_.removeProducer(*this); }
   void produceUntil(Ticks) override {
-    for (const LevelChange& c : timeline_.sources()[source_].level.pending())
+    const LevelTrack& track = timeline_.sources()[source_].level;
+    const std::vector<LevelChange> pending = track.pending();
+    // A level written again at the time of the last logged change replaces it in the track, and
+    // is not pending at all when it equals the level before: log what holds at that time now.
+    std::int32_t settled = track.startLevel();
+    for (const LevelChange& c : pending)
+      if (c.time <= lastTime_) settled = c.level;
+    if (!changes.empty()) changes.back().level = settled;
+    for (const LevelChange& c : pending)
       if (c.time > lastTime_) {
         changes.push_back(c);
         lastTime_ = c.time;
@@ -30,6 +38,40 @@
   SoundSourceId source_;
   Ticks lastTime_ = -1;
 };
+
+TEST(ChangeLogTest, ALevelReplacedAtALoggedTimeIsReplacedInTheLog) {
+  for (std::int32_t replacement : {700, 0}) {  // a new level, and the one before the change
+    Machine machine;
+    SoundTimeline timeline(machine);
+    const SoundSourceId source = timeline.addSource({});
+    ChangeLog log(timeline, source);
+    timeline.setLevel(source, 100, 500);
+    timeline.sync(100);
+    timeline.setLevel(source, 100, replacement);
+    timeline.setLevel(source, 200, 300);
+    timeline.sync(200);
+    ASSERT_EQ(log.changes.size(), 2u) << replacement;
+    EXPECT_EQ(log.changes[0].time, 100);
+    EXPECT_EQ(log.changes[0].level, replacement);
+    EXPECT_EQ(log.changes[1].time, 200);
+    EXPECT_EQ(log.changes[1].level, 300);
+  }
+}
+
+TEST(ChangeLogTest, AConsumedChangeKeepsItsLevel) {
+  Machine machine;
+  SoundTimeline timeline(machine);
+  const SoundSourceId source = timeline.addSource({});
+  ChangeLog log(timeline, source);
+  timeline.setLevel(source, 100, 500);
+  timeline.sync(150);
+  timeline.sources()[source].level.consumeUntil(150);
+  timeline.setLevel(source, 200, 0);
+  timeline.sync(200);
+  ASSERT_EQ(log.changes.size(), 2u);
+  EXPECT_EQ(log.changes[0].level, 500);
+  EXPECT_EQ(log.changes[1].level, 0);
+}
 
 struct SpeakerTest : ::testing::Test {
   SpeakerTest() {
@@ -54,6 +96,11 @@
     }
     sum += static_cast<double>(level) * static_cast<double>(to - t);
     return sum / static_cast<double>(to - from);
+  }
+  // The machine's last output activity once the speaker has worked out its levels up to now.
+  Ticks lastActivity() {
+    timeline->sync(machine.now());
+    return machine.lastOutputActivity();
   }
 
   Machine machine;
@@ -106,11 +153,12 @@
     machine.out8(0x42, 40);
     machine.advanceBy(pitCounts(99));
   }
-  EXPECT_LT(machine.lastOutputActivity(), quiet);
+  EXPECT_LT(lastActivity(), quiet);
+  const Ticks changed = machine.now();
   machine.out8(0x42, 41);
   machine.advanceBy(pitCounts(99));
   machine.out8(0x42, 41);
-  EXPECT_GE(machine.lastOutputActivity(), quiet);
+  EXPECT_GE(lastActivity(), changed);
 }
 
 }  // namespace
